The alignment, newline and scale test repeats the same steps each time it measures text: empty the draw list, draw in white, and read back the lit pixels. The repetition hides what differs between the cases. State those steps once, keeping every check as it is.

The test needs the extent of the lit pixels for five drawings: three alignment cases in the loop, then a two-line text and a one-line text. Each time it calls `t.gfx.clear()`, then `g.draw_text` with angle 0, `all_corners(c_white)` and alpha 1, then `ink_of(t.picture().get())`. This sequence is written out three times, so the values that matter, namely position, text and scale, sit among constant arguments. The `clear()` is also easy to forget when a case is added. Without it, the previous text stays in the draw list and widens the measured `Ink`.

I put the sequence into a local lambda, `ink_drawn`, which takes the position, the text and one scale. One scale is enough because every call here passes the same value for `xscale` and `yscale`. A lambda that captures `t` and `g` fits better than a function at file scope, since both objects already exist in the test and the calls stay short. I leave `set_text_align` outside it: the loop changes the alignment per case, while the two newline drawings share one setting.

The order of calls shifts slightly, because the alignment is now set before the list is cleared. That is harmless: `Graphics::clear()` empties only the commands, and the drawing state carries over. Each text is still recorded after its alignment is set.

For the right and bottom case, the present lines draw `allah` at (360, 640) with scales 2 and 2. `ink_drawn(360, 640, allah, c.scale)` passes the same arguments, so the bounds are compared with the same `Ink`. For the single `Text{0xFE8D}` at (100, 100), both forms empty the list first, so the two-line text cannot leak into `one`. The existing expectations already pin this down: `two.left` must equal `one.left`, and the bottoms must differ by `line` to within 1. No new test is needed.

@@ -94,6 +94,13 @@
     EXPECT_DOUBLE_EQ(g.text_height(allah + U"\n" + allah), 2 * line);
     EXPECT_DOUBLE_EQ(g.text_width(allah + U"\n" + allah + allah), 2 * width);
 
+    // The ink of TEXT drawn alone, in white, as the alignment now stands.
+    auto ink_drawn = [&](double x, double y, const Text& text, double scale) {
+        t.gfx.clear();
+        g.draw_text(x, y, text, scale, scale, 0, all_corners(c_white), 1);
+        return ink_of(t.picture().get());
+    };
+
     struct Case {
         HAlign h;
         VAlign v;
@@ -103,10 +110,8 @@
     for (const Case& c : {Case{HAlign::left, VAlign::top, 1, 0, 0},
                           Case{HAlign::centre, VAlign::middle, 1, -width / 2, -line / 2},
                           Case{HAlign::right, VAlign::bottom, 2, -2 * width, -2 * line}}) {
-        t.gfx.clear();
         g.set_text_align(c.h, c.v);
-        g.draw_text(360, 640, allah, c.scale, c.scale, 0, all_corners(c_white), 1);
-        const Ink ink = ink_of(t.picture().get());
+        const Ink ink = ink_drawn(360, 640, allah, c.scale);
         EXPECT_GE(ink.left, 360 + c.left - 2) << static_cast<int>(c.h);
         EXPECT_LE(ink.right, 360 + c.left + c.scale * width + 2) << static_cast<int>(c.h);
         EXPECT_GE(ink.top, 640 + c.top - 1) << static_cast<int>(c.v);
@@ -114,13 +119,9 @@
     }
 
     // A newline starts the next line one line height below, at the same left edge.
-    t.gfx.clear();
     g.set_text_align(HAlign::left, VAlign::top);
-    g.draw_text(100, 100, Text{0xFE8D} + U"\n" + Text{0xFE8D}, 1, 1, 0, all_corners(c_white), 1);
-    const Ink two = ink_of(t.picture().get());
-    t.gfx.clear();
-    g.draw_text(100, 100, Text{0xFE8D}, 1, 1, 0, all_corners(c_white), 1);
-    const Ink one = ink_of(t.picture().get());
+    const Ink two = ink_drawn(100, 100, Text{0xFE8D} + U"\n" + Text{0xFE8D}, 1);
+    const Ink one = ink_drawn(100, 100, Text{0xFE8D}, 1);
     EXPECT_EQ(two.left, one.left);
     EXPECT_NEAR(two.bottom - one.bottom, line, 1);
 }
